The video overlay watchdog does not cope with a start or stop that arrives while it is still working. A second start while the window's page is loading runs a second watchdog, which takes the loading page for a hung one, closes the window and builds it again, so the frame appears late. A stop that lands while the watchdog is showing the frame can leave the window able to catch clicks although the frame is down. Overlapping starts should end in one living window that shows the latest rectangle, and a stopped frame should stay down.

Every start posts its own job to the blocking pool, and each job runs `watch_video_overlay` from top to bottom. Nothing connects one job to another. That is harmless when starts are far apart, but the body can wait for seconds on a freshly built page, and a user who selects a region twice can easily fall inside that wait.

The damage comes from the branch that decides whether the window is usable. A missing window is built and then asked with `ping_video_overlay(true)`, the patient form. An existing window is asked with `ping_video_overlay(false)`, the quick form, and silence there means the window is closed and rebuilt. The second watchdog cannot tell a page that hangs from a page that the first watchdog created a moment ago, because in both cases the label exists and nothing answers.

Take a first start with rectangle 0,0,800,600 while the window is missing, a page that needs 2.5 s to load, and a second start with 100,50,640,480 one second later. Today the second job finds the window, gives it 600 ms, and at about 1.6 s closes it and builds another. The page begins loading from scratch, so the frame comes up well after the 2.5 s at which the first page would have answered. The first job is meanwhile still polling for a page that has been destroyed.

The answer flag makes this worse. The page reports through a single flag in the frame state, and a ping clears that flag before it sends its script. With two watchdogs polling, one can erase the answer that the other is about to read. Lengthening the quick timeout would therefore not be a real cure: it would delay the recovery of a page that truly hangs, and the two pollers would still share one flag.

What I want is a single worker with a place for one waiting request. A watchdog that finds no other at work does the job. One that finds another at work leaves its rectangle and returns. The worker looks for a left request after each round and goes round again if there is one. One slot is enough, because only the newest request matters.

Replacing an older waiting rectangle loses nothing. The layout uses `st.rect.get().value_or(rect)`, so the stored rectangle wins over the one that was passed, and a start stores its rectangle before it posts the watchdog. Even if the pool ran two jobs in the reverse order, the frame would be laid out from the stored value.

With the same two starts, the second job now leaves 100,50,640,480 and ends. The first gets its answer at about 2.5 s and already lays out 100,50,640,480, since that is what the state holds. It then picks up the waiting request, receives an answer to the quick ping, and lays out the same rectangle once more. That extra round is cheap, and it is needed when a stop and a new start both fall inside the first round, because the first round may have given up on an inactive frame.

A plain mutex around the whole body would also serialise the jobs, but each queued start would hold a pool thread for as long as the page takes. It would also be a lock held across window calls, which do their work on the main thread, and that is a deadlock waiting for the day someone takes the same lock there. I keep the lock inside a small class whose methods only assign a few members.

The end of the turn is the delicate point. If the worker checked for a request, released the lock and only then marked itself idle, a request left in between would never be served. Taking the request and clearing the busy flag therefore have to happen under one lock. A later job then either sees the worker busy and is certain to be picked up, or sees it idle and does the work itself.

A busy flag also raises the question of a round that throws, because a flag that stayed set would block every later start. `run_guarded` currently wraps the whole job at the point where it is posted. I move it around each round instead. It presumably contains exceptions, as its use there suggests, so a failing round still reaches the step that fetches the next request or ends the turn.

One case is left within a turn: a new page that stays silent for the whole patient wait. If the next round then used the quick ping, a slow page would again be closed while loading. I carry a `loading` flag across the rounds of one turn, so such a page is asked patiently once more before it is rebuilt. The cost is a longer wait when the new page is really dead, but this happens only when another start was left during that turn. A single start behaves as before, because its flag begins as false.

The stop has a related weakness. `stop_video_overlay` takes the window down first and clears the active flag afterwards. A watchdog that has already passed its own active check can then give the window its clicks and region back after the stop has removed them, and nothing takes them away again. A second check of the flag at the end of the round helps only if the stop clears the flag before it touches the window; with the present order the check could still read true after the window had been put away.

So the stop writes its state first and puts the window away last, and the watchdog looks at the flag again once it has shown the frame. If it reads false, it puts the window away itself. If it reads true, the stop has not cleared the flag yet, so its window calls come after everything the watchdog did. Both sides need the same three calls, so these move into one helper. A recording that is running is still stopped before any of this, while the rectangle is stored. If a new start follows at once, its request is served in a later round, after any late removal.

Tests should pin this down with the fake windows and a replaced sleeper. For overlapping starts, the sleeper can call `watch_video_overlay` again during the patient wait and then let the page answer; the window must have been created once and never closed. A page that answers only in the second patient wait must also survive. For the stop, a fake that calls `stop_video_overlay` while the layout is being applied should end with an empty region, click-through on and the cloak on. A direct call with nothing else at work still does everything before it returns, so callers that run the body themselves get what they get today.

@@ -3,7 +3,8 @@
  * flags into the shared VideoOverlayState, and set_window_region() turns that state into a window
  * region and a layout event for the page. Starting only records the state and posts a watchdog,
  * which checks that the page answers, rebuilds the window if it does not, and makes the first
- * layout. A separate loop can follow a recorded window until the state or its epoch changes.
+ * layout. One watchdog works at a time: a start that comes meanwhile is left for it to do next.
+ * A separate loop can follow a recorded window until the state or its epoch changes.
  * register_frame_state() must come before the commands, which all work on the registered state.
  */
 #include "recording/frame/frame.h"
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <mutex>
+#include <utility>
 
 #include "commands/records.h"
 #include "core/log.h"
@@ -66,6 +69,45 @@
   return {vr.x / s, vr.y / s};
 }
 
+// Lets one watchdog work at a time. Two at once would share the one flag the page answers through,
+// and the second would find the first one's page still loading, allow it the 600 ms of the quick
+// ping and close it. The lock is held only for a few assignments, never during a window call,
+// because those wait for the main thread.
+class WatchdogTurn {
+ public:
+  // True when the caller is to do the work. Otherwise a watchdog is at work already: the request
+  // is left for it, in place of an older one still waiting, and the caller is done.
+  bool begin(const VideoRect& rect) {
+    std::lock_guard<std::mutex> l(m_);
+    if (busy_) {
+      waiting_ = rect;
+      return false;
+    }
+    busy_ = true;
+    return true;
+  }
+  // The request left meanwhile. Without one the turn ends under the same lock, so that none can be
+  // left for a watchdog that has already decided to finish.
+  std::optional<VideoRect> next() {
+    std::lock_guard<std::mutex> l(m_);
+    auto rect = std::exchange(waiting_, std::nullopt);
+    busy_ = rect.has_value();
+    return rect;
+  }
+
+ private:
+  std::mutex m_;
+  bool busy_ = false;
+  std::optional<VideoRect> waiting_;
+};
+
+// Nothing shown, nothing clickable: cloaked the way that keeps the page running.
+void put_frame_away(platform::WindowService& w) {
+  w.set_region(kFrameLabel, {});
+  w.set_click_through(kFrameLabel, true);
+  w.set_cloaked(kFrameLabel, true);
+}
+
 std::string rect_text(const VideoRect& r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.w) + "," +
          std::to_string(r.h);
@@ -73,8 +115,10 @@
 
 }  // namespace
 
-// Both states are registered together: the frame's own, and the functions the core lends it.
+// The states are registered together: the watchdogs' turn, the frame's own, and the functions the
+// core lends it.
 void register_frame_state(FrameCore c) {
+  lv::states().emplace<WatchdogTurn>();
   lv::states().emplace<VideoOverlayState>();
   lv::states().emplace<GivenFrameCore>(GivenFrameCore{std::move(c)});
 }
@@ -185,12 +229,9 @@
     trace("stop_video_overlay: status==Recording → auto stop");
     if (c.stop_inner) c.stop_inner();
   }
-  if (auto w = ws(); w->exists(kFrameLabel)) {
-    // Nothing shown, nothing clickable: cloaked the way that keeps the page running.
-    w->set_region(kFrameLabel, {});
-    w->set_click_through(kFrameLabel, true);
-    w->set_cloaked(kFrameLabel, true);
-  }
+  // The state goes down before the window. A watchdog that is showing the frame looks at the active
+  // flag when it is done: either it finds the flag cleared and puts the window away itself, or the
+  // window calls below come after all of its own.
   auto& st = frame_state();
   st.rect.set(std::nullopt);
   st.active.set(false);
@@ -200,6 +241,7 @@
   // Ends the tracker even if the same window is chosen again while it sleeps: handle and active
   // flag would match once more, but the epoch would not.
   st.tracker_epoch.fetch_add(1);
+  if (auto w = ws(); w->exists(kFrameLabel)) put_frame_away(*w);
   L().info("[video-overlay] stop");
 }
 
@@ -312,7 +354,7 @@
 void spawn_video_overlay_watchdog(const VideoRect& rect) {
   if (auto w = ws(); w->exists("main")) w->hide("main");
   // It waits for the main thread (up to seconds): not on the worker pool.
-  lv::tasks().blocking().post([rect] { run_guarded("video overlay watchdog", [&] { watch_video_overlay(rect); }); });
+  lv::tasks().blocking().post([rect] { watch_video_overlay(rect); });
 }
 
 // Returns whether the page answered in time. The patient form, for a newly built page, waits up to
@@ -338,23 +380,28 @@
   }
 }
 
-// Makes sure there is a living page, then shows the frame. A missing window is built, a silent one
-// is closed and built again, and one that answers is used as it is. After a rebuild the result of
-// the ping is not checked; only the window's existence decides whether to go on.
-void watch_video_overlay(const VideoRect& rect) {
+namespace {
+
+// One round of the watchdog: makes sure there is a living page, then shows the frame. A missing
+// window is built, a silent one is closed and built again, and one that answers is used as it is.
+// After a rebuild only the window's existence decides whether to go on. A silent new page is noted
+// in `loading`, and the next round of the same turn then asks it patiently before closing it.
+void bring_up_video_overlay(const VideoRect& rect, bool& loading) {
   auto w = ws();
   if (!w->exists(kFrameLabel)) {
     L().warn("[video-overlay] 창 소멸 감지 — 재생성");
     build_video_overlay_window();
-    ping_video_overlay(true);
-  } else if (!ping_video_overlay(false)) {
+    loading = !ping_video_overlay(true);
+  } else if (ping_video_overlay(loading)) {
+    loading = false;
+  } else {
     L().warn("[video-overlay] webview 무응답(멈춤) 감지 — 파괴 후 재생성");
     if (w->exists(kFrameLabel)) w->close(kFrameLabel);
     // The destruction travels the main thread's queue before the build does; the label is
     // free once it has been handled.
     for (int waited = 0; w->exists(kFrameLabel) && waited < 3000; waited += 50) snapshot::sleep_for(50ms);
     build_video_overlay_window();
-    ping_video_overlay(true);
+    loading = !ping_video_overlay(true);
   }
   // Still missing here means the build failed, and there is nothing to show.
   if (!w->exists(kFrameLabel)) {
@@ -378,7 +425,26 @@
   // the frame is active.
   if (Status laid = set_window_region(st.rect.get().value_or(rect), recording); !laid)
     L().warn("[video-overlay] initial update: {}", laid.error());
+  // A stop may have put the window away while the calls above gave it its clicks and its region
+  // back. The stop clears the flag before it touches the window, so the flag tells.
+  if (!st.active.get()) {
+    put_frame_away(*w);
+    return;
+  }
   if (recording) w->emit_all("video-recording-state", "true");
+}
+
+}  // namespace
+
+// Does the work when no other watchdog is at it, and goes round again for a request left
+// meanwhile; otherwise leaves its own request and returns at once. Each round is guarded by itself,
+// so that one that fails neither loses the waiting request nor keeps the turn.
+void watch_video_overlay(const VideoRect& rect) {
+  auto turn = lv::states().held<WatchdogTurn>();
+  if (!turn->begin(rect)) return;
+  bool loading = false;
+  for (std::optional<VideoRect> request = rect; request; request = turn->next())
+    run_guarded("video overlay watchdog", [&] { bring_up_video_overlay(*request, loading); });
 }
 
 // Follows a window by polling its rectangle about every 16 ms. It blocks its thread until the
